The no-internet dialog tests start the game with the watchdog on, blocking play and asking a server that answers. No test covers the watchdog switched off, a watchdog that reports a loss without blocking play, an address that refuses the connection, or a second loss in the same scene after the first is over. Please cover those four cases, so that a settings mistake or a watchdog that reacts once is caught. A test should also stop when the game fails to start, instead of running on against a half-started game. Keep the existing checks.

Boot is the way these tests start the game, and it takes one parameter, the interval. It sets `enable` and `blockGameWhenNoConnection` to true and points `url` at the fixture's own server. A test can therefore vary how often the watchdog asks and what the server answers, but not whether the watchdog runs, whether a loss blocks play, or whether anything listens at the address.

Those fixed values leave out behaviour that the game promises. The watchdog's own description says that it stays idle when switched off, that a forced check then does nothing, and that any failure of the request counts as no connection. The tests that simulate a loss do it with a 503, which is still a complete HTTP answer. A refused connection brings no answer at all and probably takes a different path through the web request code.

The fourth case needs no new setting. The existing tests end once a dialog has closed, or while it is still open. A controller that stopped listening after its first success would satisfy them, yet the player could then play offline for the rest of that scene. A test has to lose and regain the connection twice without a scene load in between.

There is also a weakness in Boot itself. It ends in an `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that helper. A test that calls Boot plainly carries on after a failed start and goes on to use objects such as the overlay or the scene's container, which may not exist yet. The likely result is a crash that hides the real failure. With more ways to start the game this matters more, so I want each call wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the settings I choose a small struct, `WatchdogSetup`, whose defaults are what most tests want: interval 1, enabled, blocking, and the local server. The alternative is to give Boot more parameters, but a call with two adjacent booleans is hard to read and easy to get wrong. Named fields also match the way `StartupOptions` is already filled in inside Boot. The address is an optional string, so that no address clearly means the fixture's server, whose port is known only once the fixture exists.

The struct sits outside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument in a member function of the enclosing class, because those initialisers are not available until the class is complete. At namespace level `Boot()` works with no argument and means the ordinary one-second watchdog. The test that needs a 20-second interval sets that one field and passes the struct.

Two existing tests begin with the same steps: boot with interval 1, fetch the watchdog, and wait for the first request. The test of a repeated loss needs the same beginning, so I move it into `BootOnline`. Its condition stays as it is, with `requestCount() == 1` and `hasConnection` true. Since `hasConnection` starts out true, this really proves that the first request has reached the server, not that its answer has been processed, and the comment should say exactly that. A small `Watchdog()` helper replaces the repeated container look-up.

In the switched-off case the server would answer 503 to anything. Under the present Boot, an interval of 1 with that answer leads to a dialog and a paused game. With `enable` false, I expect zero requests after 3.5 seconds of frames, although three intervals have passed. The test then calls `ForceCheck` and expects the count to remain 0, because that is the path by which other code could wake the watchdog. It pauses briefly before each count so that a request already sent has time to arrive.

In the non-blocking case I want to show that the watchdog still works, otherwise the absence of a dialog would prove little. The test waits until `hasConnection` turns false, which marks the moment an answer has been handled. With an interval of 5 and one request counted by then, 4.5 more seconds must leave the count at 1, and the next request must follow after that. Throughout, no dialog exists and the game is not paused. When the server answers 200 again, `hasConnection` has to return to true.

That check also pins down the interval after an answer, as opposed to the one after start-up. I choose 5 seconds and not 1 because half a second of margin before the next request is then small compared with the interval, and a schedule that asked too often would be noticed.

For the refused connection, `LocalHttpServer::RefusingUrl` already provides an address where nothing listens. The dialog must open, the game must be paused, and the fixture's own server must have received no request, which shows that the configured address is really the one in use. The test then lets further intervals pass and expects the same dialog object, and only one of it, since a repeated failure must not stack dialogs. I do not press refresh here: at a one-second interval the watchdog's own checks would overlap with the wait after the press and blur what is being tested.

In the repeated loss, each of the two rounds sets 503, waits for the dialog, checks the pause, sets 200 and waits for the dialog to go. After that it steps 1.5 seconds, the same time that the refresh test allows for the closed dialog to be destroyed and time to return to normal speed. A round ends with no dialog left in any scene and a time scale of 1, so the second round starts clean. If a request from the online period is still in flight when the answer changes, it only delays or advances the loss a little, and the wait absorbs either.

I leave out a server that never answers. The watchdog does treat a time-out as a loss, but I do not know how long that time-out is, and a test that guessed it would be either slow or fragile. The same caution applies to the press count after a dialog reopens: nothing I rely on here says whether it starts again from zero, so I expect nothing about it.

The comments need to follow. The header comment says that each test changes the server's answer, and the fixture comment says that the watchdog is on and blocking, and neither is true of all the new cases. Apart from the shared beginning and the guarded start, the existing tests keep their steps and their expectations. No production code is involved; if one of the new cases fails, that is a finding about the game and not something to work around here.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in this process against a local HTTP server and checks when the no-internet dialog
- * opens, how long it holds play and what closes it. Boot writes the check's settings and starts
- * the game; each test then changes the server's answer and steps frames until the watchdog has
- * reacted. Game time passes by stepped frames while answers come in wall-clock time, so the waits
+ * opens, how long it holds play, what closes it and which settings keep it away. Boot writes the
+ * settings a test asks for and starts the game; the test then steps frames, with another answer
+ * from the server where it needs one, and looks at what the watchdog has made of it.
+ * Game time passes by stepped frames while answers come in wall-clock time, so the waits
  * differ in how they mix the two. State is read through static helpers that look services up again
  * on each call, because a scene load replaces the scene's container and its dialog.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,19 +44,31 @@
 using GameCore::GameScene::GameStartup;
 using TestSupport::LocalHttpServer;
 
-// The game with the watchdog on, blocking play, pointed at a server in this process. Frames stand
-// for real time; the server answers on the wall clock, so the waits for an answer also sleep.
+// What a test asks of the watchdog's settings. The defaults are what most tests need: the watchdog
+// is on, blocks play and asks the fixture's own server every second.
+struct WatchdogSetup {
+    int interval = 1;
+    bool enable = true;
+    bool blockGame = true;
+    std::optional<std::string> url;  // none: the fixture's server
+};
+
+// The game with the watchdog set up as the test asks, by default blocking play and pointed at a
+// server in this process. Frames stand for real time; the server answers on the wall clock, so the
+// waits for an answer also sleep.
 class NoInternetDialogTest : public ::testing::Test {
 protected:
     // The settings are in place before the game is built, so its first check already uses this
-    // server and interval. The wait asks for both a started level and a hidden overlay, since a
+    // address and interval. The wait asks for both a started level and a hidden overlay, since a
     // level can be running while the overlay is still up.
-    void Boot(int interval) {
+    // A failed start returns only from here, so call it within ASSERT_NO_FATAL_FAILURE: a test
+    // that went on would use services and scenes that are not there.
+    void Boot(const WatchdogSetup& setup = {}) {
         auto& s = GameCoreSettings::def().internetConnectionCheck;
-        s.enable.SetRuntimeValue(true);
-        s.blockGameWhenNoConnection.SetRuntimeValue(true);
-        s.interval.SetRuntimeValue(interval);
-        s.url.SetRuntimeValue(server.Url("/"));
+        s.enable.SetRuntimeValue(setup.enable);
+        s.blockGameWhenNoConnection.SetRuntimeValue(setup.blockGame);
+        s.interval.SetRuntimeValue(setup.interval);
+        s.url.SetRuntimeValue(setup.url.value_or(server.Url("/")));
         GameCore::GameScene::StartupOptions options;
         options.dataFolder = data.path();
         game = std::make_unique<GameStartup>(options);
@@ -88,6 +103,12 @@
         }
         return done();
     }
+    // Boots with the default setup and goes on until the first request has reached the server, with
+    // no loss reported. To be called within ASSERT_NO_FATAL_FAILURE, like Boot.
+    void BootOnline() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(Until([&] { return server.requestCount() == 1 && Watchdog()->hasConnection; }));
+    }
     // Lets a request that went out reach the server.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
@@ -101,6 +122,9 @@
     static Eng::Di::Container& Project() { return *Eng::Di::ProjectContext::Instance().GetContainer(); }
     static TransitionOverlay* Overlay() { return Project().Resolve<TransitionOverlayManager>()->overlay(); }
     static PauseController& Pause() { return *Project().Resolve<PauseController>(); }
+    static InternetConnectionCheckController* Watchdog() {
+        return Project().Resolve<InternetConnectionCheckController>();
+    }
     // None while a scene load is under way.
     static Eng::Di::Container* SceneContainer() {
         Eng::Scene* scene = Eng::SceneManager::GetSceneByName("GameScene");
@@ -137,7 +161,9 @@
 
 TEST_F(NoInternetDialogTest, ALostConnectionHoldsTheGameBehindTheDialogUntilARefreshFindsItAgain) {
     server.Answer(503, "down");
-    Boot(20);
+    WatchdogSetup setup;
+    setup.interval = 20;
+    ASSERT_NO_FATAL_FAILURE(Boot(setup));
     Frames(19.5);
     // Without this pause a request already sent but not yet received would leave the count at 0,
     // and a check made too early would pass unnoticed.
@@ -183,16 +209,15 @@
     Dialog()->btnRefresh()->onClick.Invoke();
     ASSERT_TRUE(Until([] { return Dialog() == nullptr; }));
     EXPECT_FALSE(Pause().paused());
-    EXPECT_TRUE(Project().Resolve<InternetConnectionCheckController>()->hasConnection);
+    EXPECT_TRUE(Watchdog()->hasConnection);
     Frames(1.5);
     EXPECT_FALSE(shown) << "hidden, then gone";
     EXPECT_FLOAT_EQ(Eng::Time::timeScale(), 1.0f) << "the game runs again";
 }
 
 TEST_F(NoInternetDialogTest, ASceneLoadedWhileOfflineShowsTheDialogOnceTheOverlayHasHidden) {
-    Boot(1);
-    auto* watchdog = Project().Resolve<InternetConnectionCheckController>();
-    ASSERT_TRUE(Until([&] { return server.requestCount() == 1 && watchdog->hasConnection; }));
+    ASSERT_NO_FATAL_FAILURE(BootOnline());
+    auto* watchdog = Watchdog();
 
     // The player restarts; while the overlay comes up the connection goes.
     Scene().Resolve<SceneLoader>()->Restart();
@@ -230,7 +255,7 @@
 // dialog and its pause with it; the next scene blocks play by itself.
 TEST_F(NoInternetDialogTest, ASceneThatGoesWithItsDialogOpenLeavesNeitherTheDialogNorItsPause) {
     server.Answer(503, "down");
-    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(Until([] { return Dialog() != nullptr; }));
     const Eng::Ref<NoInternetDialog> first(Dialog());
     Eng::SceneManager::LoadScene("GameScene", Eng::LoadSceneMode::Single);
@@ -246,9 +271,8 @@
 // An error while the new scene's overlay is still fading out must block that scene too, once the
 // overlay is gone; dropping it would leave the scene playing offline, deaf to further errors.
 TEST_F(NoInternetDialogTest, AnErrorWhileTheOverlayHidesShowsTheDialogOnceItHasHidden) {
-    Boot(1);
-    auto* watchdog = Project().Resolve<InternetConnectionCheckController>();
-    ASSERT_TRUE(Until([&] { return server.requestCount() == 1 && watchdog->hasConnection; }));
+    ASSERT_NO_FATAL_FAILURE(BootOnline());
+    auto* watchdog = Watchdog();
     Scene().Resolve<SceneLoader>()->Restart();
     ASSERT_TRUE(Until([] { return LevelReady() && Overlay()->active; }, 5.0));
     // Had the connection already been lost, the wait for the error below would end at once and
@@ -266,4 +290,93 @@
     EXPECT_TRUE(Pause().paused());
 }
 
+// Losing the connection once must not use the dialog up: the same scene blocks play again at the
+// next loss, with no scene load in between.
+TEST_F(NoInternetDialogTest, AConnectionLostAgainInTheSameSceneBringsTheDialogBack) {
+    ASSERT_NO_FATAL_FAILURE(BootOnline());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        server.Answer(503, "down");
+        ASSERT_TRUE(Until([] { return Dialog() != nullptr; }));
+        EXPECT_FALSE(Watchdog()->hasConnection);
+        EXPECT_TRUE(Pause().paused());
+        EXPECT_EQ(TestSupport::AllInScenes<NoInternetDialog>().size(), 1u);
+
+        server.Answer(200, "ok");
+        ASSERT_TRUE(Until([] { return Dialog() == nullptr; }));
+        EXPECT_TRUE(Watchdog()->hasConnection);
+        EXPECT_FALSE(Pause().paused());
+        // Time for the closed dialog to hide and go, and for the game to be back at full speed,
+        // so that the next loss starts from a clean scene.
+        Frames(1.5);
+        EXPECT_EQ(TestSupport::AllInScenes<NoInternetDialog>().size(), 0u);
+        EXPECT_FLOAT_EQ(Eng::Time::timeScale(), 1.0f);
+    }
+}
+
+// A refused connection brings no HTTP answer at all, unlike the 503 of the other tests. It counts
+// as a loss just the same.
+TEST_F(NoInternetDialogTest, AnAddressThatRefusesTheConnectionHoldsTheGameToo) {
+    WatchdogSetup setup;
+    setup.url = LocalHttpServer::RefusingUrl();
+    ASSERT_NO_FATAL_FAILURE(Boot(setup));
+    ASSERT_TRUE(Until([] { return Dialog() != nullptr; }));
+    EXPECT_FALSE(Watchdog()->hasConnection);
+    EXPECT_TRUE(Pause().paused());
+    EXPECT_EQ(server.requestCount(), 0) << "the configured address is asked, not the fixture's server";
+
+    // The watchdog goes on failing behind the open dialog. The sleep after each stretch of frames
+    // lets the refusal come in, and the next stretch hands it over.
+    const Eng::Ref<NoInternetDialog> shown(Dialog());
+    for (int i = 0; i < 3; ++i) {
+        Frames(1.2);
+        Settle();
+    }
+    EXPECT_TRUE(shown) << "a further failure leaves the open dialog alone";
+    EXPECT_EQ(TestSupport::AllInScenes<NoInternetDialog>().size(), 1u);
+    EXPECT_TRUE(Pause().paused());
+}
+
+TEST_F(NoInternetDialogTest, AWatchdogThatDoesNotBlockPlayReportsTheLossAndLetsTheGameRun) {
+    server.Answer(503, "down");
+    WatchdogSetup setup;
+    setup.interval = 5;
+    setup.blockGame = false;
+    ASSERT_NO_FATAL_FAILURE(Boot(setup));
+    // The flag turns when the answer is handled, so the next interval is counted from here.
+    ASSERT_TRUE(Until([] { return !Watchdog()->hasConnection; }));
+    const int asked = server.requestCount();
+    Frames(4.5);
+    Settle();
+    EXPECT_EQ(server.requestCount(), asked) << "the next check comes one interval after the answer";
+    ASSERT_TRUE(Until([&] { return server.requestCount() == asked + 1; }));
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(TestSupport::AllInScenes<NoInternetDialog>().size(), 0u);
+    EXPECT_FALSE(Pause().paused());
+
+    server.Answer(200, "ok");
+    ASSERT_TRUE(Until([] { return Watchdog()->hasConnection; }));
+    EXPECT_FALSE(Pause().paused());
+}
+
+TEST_F(NoInternetDialogTest, ASwitchedOffWatchdogAsksNothingAndLeavesTheGameAlone) {
+    // Any request that did go out would be answered with a loss.
+    server.Answer(503, "down");
+    WatchdogSetup setup;
+    setup.enable = false;
+    ASSERT_NO_FATAL_FAILURE(Boot(setup));
+    Frames(3.5);
+    Settle();
+    EXPECT_EQ(server.requestCount(), 0) << "three intervals have passed";
+
+    // Asking for a check by hand does not wake it either.
+    Watchdog()->ForceCheck();
+    Frames(1.5);
+    Settle();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(Watchdog()->hasConnection);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(Pause().paused());
+}
+
 }  // namespace
